The build stops when the Huffman code listing is not prefix-free and complete, but it does not check that the tables derived from a good listing agree with each other. A slip in how `decodeTree`, `dcLookup`, `acPairs` or `packedCodes` is filled can compile and then corrupt pictures at run time. Please make the build also stop when one of these tables, or `lookup`, does not match a code that `WriteSymbol` writes, with a message naming the table. For `acPairs`, the first symbol of the entry is what matters. Table contents and the results of `WriteSymbol` and `DecodeSymbol` must stay the same.

`Require` is the only thing that stops the build here. Its comment limits it to a listing that is not a complete prefix code, and it always throws the same text, "Huffman code listing is inconsistent". `BuildTables` ends by filling `positionSlots` and returning `t`, with no final look at whether the finished tables agree with each other. The encoder and the decoder read different tables, so a correct listing is not enough: the derived tables also have to describe the same codes.

The clearest weak point is the order of the two successors in a `decodeTree` node. `DecodeSymbol` takes index 0 for a 1 bit and index 1 for a 0 bit, and only a comment ties that to the order in which `BuildNode` stores them. If one side changed without the other, the node numbers could stay the same while most codes led to the wrong leaf. The block decoder calls `DecodeSymbol` for both DC and AC symbols, so the damage would appear as wrong coefficients and not as a compile error.

I want the check to start from `codeTable`, because that is the table `WriteSymbol` reads. Each entry holds the left-aligned code with its length in the low four bits, so length and code can be recovered with the same mask and shift that `WriteSymbol` uses. Going back to `CodesOf` would mean building the lists a second time, and it would test the listing instead of what the encoder really writes. Entries of length 0 have no code and are skipped.

For the tree I prefer one shared step to a second copy of the index rule. `Successor` picks the element of a node for a given bit, and both `DecodeSymbol` and the new `WalkTree` call it. The check then covers the convention that the decoder uses at run time, not a private restatement of it. `WalkTree` begins at `256 + kHuffmanRoot[array]`, follows the bits of the code from the most significant down, and returns -1 if a leaf comes too early or if the last bit still ends on an internal node.

An example helps. Suppose an AC symbol 0x03 has the code 100, so its length is 3 and its value size is 3. Its `codeTable` entry is 4 << 13 | 3, which is 0x8003, and the check recovers length 3 and code 4. The walk takes the bits 1, 0, 0 and must end on the leaf 3. `lookup` at index 4 << 9, which is 2048, must hold 0x303, and `packedCodes` must hold length plus size, 6, in its low eight bits and code 4 above bit 11. Today a tree with its two successors swapped in `BuildNode` gets no such walk before `BuildTables` returns; with the new check, the walk follows 0, 1, 1 in effect, cannot arrive at the right leaf after three bits, and the build stops.

The `acPairs` table needs more care, because an entry may hold two symbols. I look up the code followed by zeros and check the first symbol only. For the same example, the three value bits are zeros, so `ValueOf(0, 3)` gives -7, which is 121 in a 7-bit field. The run field must be 0, the top field must be 121, and the skip must be at least 6. It cannot be required to equal 6, since the remaining zeros may themselves form a second symbol that the entry also takes.

Entries marked `kAcSlow` follow another rule. There the value bits do not fit beside the code, so the entry skips the code alone and carries the value size in bits 18 to 21. An eleven-bit code whose symbol has size 9 is such a case: its skip must be 11 and its stored size 9. The end of block is compared as a whole, because its entry is just the code length plus an advance of `kAcEndAdvance`. The symbol 0x10 counts as run 15 with size 0, as the header describes it, so it needs its own mapping before the run is compared.

On the DC side, `dcLookup` is indexed by 9 bits, so the code is shifted by `kDcLookupBits - length`, and the entry must be the symbol with the length in the upper byte. `packedCodes` also has a DC exception: symbols above 9 have no packed form, and the header says their entry is 0. The check therefore expects 0 there and does not try to shift by a size that makes no sense.

I considered replaying every 12-bit index of `acPairs` against `lookup`, which would cover the second symbol too. That means thousands of indices per class during constant evaluation, and compilers limit how much of that they do. Going through the codes costs a few hundred short walks plus a scan of 1024 entries, which should fit easily beside the work that `BuildTables` already does. The existing tests probably remain the better place for exhaustive pair decoding.

The old message would be misleading for these failures, since the listing may be fine. I give `Require` a second parameter whose default is the present text, so the existing calls keep their wording, while each new check names the table at fault. How much of the string the programmer sees depends on the compiler, but the throw and the call that led to it are normally part of the error output.

`CheckTables` has to run at the very end of `BuildTables`, when `dcLookup` and `acPairs` are filled as well as the tree. It takes the tables by const reference, so it cannot change a value. Because `kHuffmanTables` is `constexpr`, the whole check happens during compilation and adds nothing at run time. `DecodeSymbol` still reads one bit per step and picks the same element, now through a small inline function.

No run-time test can exercise the failure, because a failing build yields no program. The existing comparisons of decoded symbols with codes should pass unchanged, which confirms that the results are the same. To see the check work, I would temporarily swap the two stores in `BuildNode`, or add one to a skip in `AcPairEntry`, and confirm that compilation stops. The comments at the top of the file and above `Require` must also say that a derived table can now stop the build.

@@ -3,7 +3,8 @@
  * Huffman codes and every table derived from them: the encoder's left-aligned and packed codes,
  * and the decoder's 12-bit lookup, bit-by-bit tree, 9-bit DC lookup and paired AC entries.
  * BuildTables fills lookup first, because BuildNode and AcPairEntry read it. Require throws during
- * constant evaluation, so a listing that is not prefix-free and complete stops the build.
+ * constant evaluation, so a listing that is not prefix-free and complete stops the build, and so
+ * does a derived table that CheckTables finds at odds with the encoder's codes.
  * WriteSymbol and DecodeSymbol only read the finished constant.
  */
 #include "entropy/huffman.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Stops compilation when the code listing below is not a complete prefix code.
-constexpr void Require(bool ok) {
-    if (!ok) throw "Huffman code listing is inconsistent";
+// Stops compilation when the code listing below is not a complete prefix code, or when a table
+// built from it does not match the codes; problem then says which.
+constexpr void Require(bool ok, const char *problem = "Huffman code listing is inconsistent") {
+    if (!ok) throw problem;
 }
 
 struct CodeWord {
@@ -154,6 +156,23 @@
     t.decodeTree[array][node][0] = static_cast<int16_t>(one);
     t.decodeTree[array][node][1] = static_cast<int16_t>(zero);
     return 256 + node;
+}
+
+// One step down decodeTree: index 0 holds the successor for a 1 bit and index 1 the one for a
+// 0 bit, following BuildNode's order of storage.
+constexpr int Successor(const int16_t (&node)[2], uint32_t bit) {
+    return node[bit ? 0 : 1];
+}
+
+// The symbol of the leaf that exactly the length bits of code lead to from the root, or -1 when
+// a leaf comes earlier or the last bit ends on an internal node.
+constexpr int WalkTree(const HuffmanTables &t, int array, uint32_t code, int length) {
+    int next = 256 + kHuffmanRoot[array];
+    for (int i = length - 1; i >= 0; --i) {
+        if (next < 256) return -1;
+        next = Successor(t.decodeTree[array][next - 256], (code >> i) & 1u);
+    }
+    return next < 256 ? next : -1;
 }
 
 // The value of size bits u (JPEG-style: a clear top bit means negative).
@@ -212,6 +231,51 @@
            field(value, kAcFirstShift);
 }
 
+// Whether an acPairs entry, found by an AC code followed by zeros, has that code's symbol first.
+constexpr bool PairEntryMatches(uint32_t entry, int symbol, int length) {
+    const int skip = static_cast<int>(entry & kAcSkipMask);
+    if (symbol == 0x00) return skip == length && entry >> kAcRunShift == kAcLoneEnd;
+    const int run = symbol == 0x10 ? 15 : symbol >> 4;
+    const int size = symbol == 0x10 ? 0 : symbol & 15;
+    if (static_cast<int>((entry >> kAcRunShift) & 15u) != run) return false;
+    if (entry & kAcSlow)
+        return skip == length && static_cast<int>((entry >> kAcSecondShift) & 15u) == size;
+    // The value bits are all zeros. The skip may be longer, as a second symbol can follow.
+    const uint32_t value = static_cast<uint32_t>(ValueOf(0, size)) & 127u;
+    return skip >= length + size && (entry >> kAcFirstShift) == value;
+}
+
+// Stops compilation unless every code in codeTable, which WriteSymbol writes from, is found again
+// with its symbol in the tables of the decoder and in packedCodes.
+constexpr void CheckTables(const HuffmanTables &t) {
+    for (int index = 0; index < 1024; ++index) {
+        const int length = t.codeTable[index] & 15;
+        if (length == 0) continue;
+        const uint32_t code = static_cast<uint32_t>(t.codeTable[index]) >> (16 - length);
+        const int cls = index / 512;
+        const bool ac = (index & 256) != 0;
+        const int symbol = index & 255;
+        const int array = HuffmanArray(cls, ac);
+        const int found = symbol | (length << 8);
+        Require(WalkTree(t, array, code, length) == symbol, "decodeTree does not match a code");
+        const uint32_t prefix = code << (kMaxCodeLength - length);
+        Require(t.lookup[array][prefix] == found, "lookup does not match a code");
+        if (ac)
+            Require(PairEntryMatches(t.acPairs[cls][prefix], symbol, length),
+                    "acPairs does not match a code");
+        else
+            Require(t.dcLookup[cls][code << (kDcLookupBits - length)] == found,
+                    "dcLookup does not match a code");
+        // DC symbols above 9 have no packed form.
+        const int size = ac ? (symbol & 15) : symbol;
+        const uint32_t packed = t.packedCodes[index];
+        Require(size <= 9 ? (packed >> (size + 8)) == code &&
+                                (packed & 255u) == static_cast<uint32_t>(length + size)
+                          : packed == 0,
+                "packedCodes does not match a code");
+    }
+}
+
 constexpr HuffmanTables BuildTables() {
     HuffmanTables t{};
     for (int array = 0; array < 4; ++array) {
@@ -263,6 +327,7 @@
     // Only the first 64 slots are set; the rest stay 0 from value-initialisation, so positions
     // past 63 name entry 0.
     for (int i = 0; i < 64; ++i) t.positionSlots[i] = ZigzagOrder[i];
+    CheckTables(t);
     return t;
 }
 
@@ -289,9 +354,7 @@
     const int16_t(*tree)[2] = kHuffmanTables.decodeTree[array];
     int node = kHuffmanRoot[array];
     for (;;) {
-        // Index 0 holds the successor for a 1 bit and index 1 the one for a 0 bit, following
-        // BuildNode's order of storage.
-        int next = tree[node][r.ReadBit() ? 0 : 1];
+        int next = Successor(tree[node], r.ReadBit());
         if (next < 256) return next;
         node = next - 256;
     }
